When the program's output changes on purpose, the files in CASES that `TellsAndLeavesWhatItShould` compares against have to be retyped by hand, and the whole text of a new case has to be composed the same way. Running the tests with the environment variable `TARNWICK_UPDATE_CASES` set should write what a differing run told into its case file. The test should still fail, so that the new text gets looked over. A program that hangs or is killed must not be recorded. Where the system's log can't be heard, what the file says of it must survive.

`TellsAndLeavesWhatItShould` reads a case file, takes the options from its first line, runs the program and compares the whole file with the text built in `told`. That text already has exactly the format of a case file: the options line, the status, the output and then the headed parts. The test therefore holds the right replacement for an outdated file, but it only offers it inside the failure message of `EXPECT_EQ`. Whoever changes a message of the program has to copy the text from there into each affected file.

The masking makes recording feasible. `masked` turns timestamps, pids and temporary names into "#", so the text in `told` is meant to be the same from one run to the next. I can write it to the file as it is, and the next run should then compare equal without further treatment.

The one part that can't always be written is the system's log. `SystemLog` needs the right to mount, and without it `is_heard` is false and `told` ends right after the heading. Writing that text would erase what the file says of the log, and the loss would only show on a machine that can hear it. So when the log isn't heard, I append what the file already has after the heading. For a file that ends in "== system's log\n<28>old\n", an unheard run that now has status 0 instead of 1 records the new status and keeps "<28>old\n".

The present truncation also needs care for a new case. Suppose the file contains only "-h\n" and the log isn't heard. Then `find` returns `npos`, adding 16 wraps around to 15, and `resize` pads the three characters with twelve null characters. The comparison fails, which is right, but it fails with a confusing expected text. With `without_system_log`, the expected text is simply "-h\n". The comparison still fails, because `told` always contains the heading, and the recorded file is the full text of the run.

That makes a new case easy to begin: write the options line, run once with the variable set, and read the result. If the log wasn't heard on that run, the last part stays empty, since there is nothing in the file to keep. A run with the right to mount can then compare and fill it in. I prefer that to refusing such a run, because the other parts are complete and worth having.

I want the comparison to stay in force while recording. Recording could replace the check, so that the run passes once the file is written. But then a variable left set in some environment would silently turn every regression into the new expectation. So `EXPECT_EQ` comes first in every run, and writing happens only after a difference. The test is then red in the run that records, with a message naming the file, and a second run should be green. A case that already matches returns early, and its file isn't touched.

Not every differing run deserves recording. `Program::wait` returns -1 after 60 s and a negative signal number if the program was killed, and neither is something to pin down by accident. I keep the status in a variable and stop before writing if it is below zero. Calling `wait` in its own statement just before the text is put together doesn't alter the order, because the output is still read after the program ended. An ordinary but wrong exit status does get recorded, and that is what reading the changed file is for.

An environment variable fits better than a command line flag. The flags belong to the test runner, and its `main` is probably shared with other tests, while this option concerns a single parameterized test. A special word in the first line of a case file would be worse, since that line is passed on to the program and would have to be cleaned up again. The variable counts as set whatever its value is, and I describe it in the comment above the test, next to the format of the cases.

Two small functions carry the text handling: `without_system_log` for the part up to and including the heading, and `recorded` for what goes into the file. The heading becomes the constant `kLogHeading`, because the output and the truncation must agree on it, and the literal 16 with its explanation is no longer needed. If the file can't be written, the failure message says so instead of claiming that it was recorded.

A test of its own should pin down `recorded`, because the usual runs never reach it and any single machine exercises only one of its two branches. It covers a heard log that replaces the old one, an unheard log that keeps the old one, and a new case with nothing but options. It also checks that `without_system_log` leaves a text without the heading whole. It needs neither the program nor the right to mount.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 
@@ -30,6 +31,21 @@
       R"((pid |socket = |buffer: |0\.0\.1:|tarnwick )\d[\d.]*|\d\d/\d\d/\d{4} [\d:]{8}|[A-Z]\w\w [ \d]\d )"
       R"(\d{4}  [\d:]{8}|\S*tarnwick_\w{6})");
   return std::regex_replace(text, changing, "$1#");
+}
+
+/// The heading of the last part of a case.
+const std::string kLogHeading = "== system's log\n";
+
+/// The text of a case up to that heading and with it; all of the text if it has none.
+std::string without_system_log(const std::string& text) {
+  const std::size_t at = text.find(kLogHeading);
+  return at == std::string::npos ? text : text.substr(0, at + kLogHeading.size());
+}
+
+/// What a case's file is to hold after a run that told this. Where the system's log was not
+/// heard, what the file has said of it so far is kept.
+std::string recorded(const std::string& told, const std::string& written, bool is_heard) {
+  return is_heard ? told : told + written.substr(without_system_log(written).size());
 }
 
 /// The system's log, in a /dev of our own.
@@ -79,10 +95,14 @@
 // ignores, set the scene: "held" (the file is open here), "owner" and "dead owner" (of a lock
 // file that asks for a stop), "pipe" (a named one in the folder), "end_of_input" (at once),
 // "unprivileged" (to do what only network administration may).
+//
+// With TARNWICK_UPDATE_CASES set in the environment, a case that differs still fails, but its
+// file then holds what the run told, to be looked over. For a new case, a file with the options
+// is enough to begin with.
 TEST_P(Case, TellsAndLeavesWhatItShould) {
-  std::string expected = read_file(GetParam());
+  const std::string written = read_file(GetParam());
   const std::string file = "in/sub/a.bin";
-  std::istringstream words(expected.substr(0, expected.find('\n')));
+  std::istringstream words(written.substr(0, written.find('\n')));
   // Searches for substrings, so "dead owner" also matches "owner".
   const auto scene = [&](const char* word) { return words.str().find(word) != std::string::npos; };
   home.write(file, std::string(2000, 'x'));
@@ -105,16 +125,32 @@
   // Closing our end of the input gives the program end of input at once.
   if (scene("end_of_input")) program.input = Fd();
   std::ostringstream told;
-  told << words.str() << "\nstatus " << program.wait() << "\n" << masked(program.out());
+  const int status = program.wait();
+  told << words.str() << "\nstatus " << status << "\n" << masked(program.out());
   told << "== standard error\n" << masked(program.err());
   told << "== log\n" << masked(read_file(home.path("tarnwick_logs.txt")));
   told << "== left\n" << (home.has(file) ? "file\n" : "") << (home.has("in/pipe") ? "pipe\n" : "");
   if (fs::exists(home.lock())) told << (read_file(home.lock()) == lock ? "lock\n" : "new lock\n");
-  told << "== system's log\n" << masked(log.told());
-  // 16 is the length of "== system's log\n". Without a log, the expected text is cut right after
-  // that heading.
-  if (!log.is_heard) expected.resize(expected.find("== system's log\n") + 16);
+  told << kLogHeading << masked(log.told());
+  // Without a log, the expected text is cut right after that heading.
+  const std::string expected = log.is_heard ? written : without_system_log(written);
   EXPECT_EQ(expected, told.str());
+  if (expected == told.str() || std::getenv("TARNWICK_UPDATE_CASES") == nullptr) return;
+  ASSERT_LE(0, status) << "not recorded, as the program hung or was killed";
+  std::ofstream out(GetParam(), std::ios::binary);
+  out << recorded(told.str(), written, log.is_heard) << std::flush;
+  ADD_FAILURE() << (out ? "recorded in " : "can't write ") << GetParam().string();
+}
+
+TEST(RecordedCase, KeepsWhatTheFileSaysOfALogThatWasNotHeard) {
+  const std::string written = "-x\nstatus 1\n== system's log\n<28>old\n";
+  const std::string told = "-x\nstatus 0\n== system's log\n";
+  EXPECT_EQ(told + "<28>new\n", recorded(told + "<28>new\n", written, true));
+  EXPECT_EQ(told, recorded(told, written, true));
+  EXPECT_EQ(told + "<28>old\n", recorded(told, written, false));
+  // A new case has only its options.
+  EXPECT_EQ("-x\n", without_system_log("-x\n"));
+  EXPECT_EQ(told, recorded(told, "-x\n", false));
 }
 
 TEST_F(Run, IsHeardByTheSystemAsADaemonAndNotHeldUpWhereTheLogIsFull) {
